When a golden run fails, the report is hard to use. If the outcome differs, both whole texts are printed one after the other, and the reader has to find the changed line by eye. If a shot differs, only the first pixel is named, so one stray pixel and a ruined screen read alike. The report should show which outcome lines changed, with a little context and their line numbers, and make invisible differences such as control characters or a missing final line end readable. For a shot it should also give how many pixels differ and the area they lie in. What counts as a difference must not change.

SameText does the right comparison but gives a poor report. It compares two strings byte for byte, and on a difference it prints the heading, the whole expected text and the whole actual text. For an outcome of 200 lines with one changed line that is 403 lines of report, of which two matter. The reader has to compare them by eye or copy them into another tool.

SameShot has the opposite problem, because it says too little. Its loop stops at the first pixel whose index or visible colour differs, and the message names that pixel only. A cursor drawn one pixel too far and a screen filled with the wrong background can give the same message. The picture it writes settles the question, but someone who has only the test log may not have the picture at hand.

Both reports should answer the same two questions: where is the difference, and how large is it? For text the natural form is a line diff. For a shot it is a count and a bounding rectangle next to the first pixel that is already printed. The decision whether something differs stays byte equality in both functions, so no run that passes today starts to fail, and no failing run starts to pass.

The simplest way for the text would be to print the first differing line, as the shot report does with its first pixel. I decide against it. One extra line near the top moves everything after it, and the first differing pair would then be an accident of position. It would also hide a second, independent change further down, which the full dump at least contains. Calling an external diff program would add a dependency on the machine that runs the tests, so I compute the longest common subsequence of lines here.

DiffLines first skips the equal lines at the head and at the tail. In a typical failure almost nothing is left between them, so the table stays tiny. For the middle part it fills a table that holds, for each pair of positions, the number of lines the two remainders have in common, and then walks it from the start. Equal lines are taken as common, and otherwise the walk follows the larger neighbour. On a tie the expected line goes first, so a replaced line reads as "-" and then "+".

The table grows with the product of the two line counts, and a program that runs wild can print a lot. I therefore cap the product at four million cells, which is about 16 MB with 32-bit entries. Above that the middle part is reported as all expected lines followed by all actual lines. That is no worse than today's dump for this part, and the equal head and tail are still left out. The cap affects only how the difference is laid out, never whether it is reported.

How the text is cut into lines matters. The existing Lines helper drops empty lines, so an outcome that differs only by a blank line would give an empty diff under a heading that says it differs. FullLines keeps the empty lines and also keeps each line's "\n". Since the pieces put together give the text again, two different texts always have at least one differing piece, and the report can never come out empty.

Keeping the line end raises a display question. If a hand-edited outcome.txt loses its final newline, the last lines differ but would print alike. Printable therefore adds "(no line end)" to such a line. It also writes control characters as \x and two hex digits, so a carriage return before the newline shows up as \x0d. Bytes from 128 upwards go through unchanged, which leaves UTF-8 text readable.

Here is a small example. The expected text is "exit code 0", "-- standard output", "ready", "score 10", "done", "-- standard error", and the actual text has "score 12" in the fourth line. The present code prints three headings and twice six lines, fifteen in all. The new code prints the heading, "@@ expected line 1, actual line 1", the first three lines as context, "- score 10", "+ score 12", and then "done" and "-- standard error" as context. That is nine lines, and in a longer outcome the same single change in the middle takes ten.

With three lines of context on each side, two changes close together share one block, and distant ones get separate blocks. Each block starts with the line numbers on both sides, because after an inserted line the two numbers differ. Nothing is lost compared with the full dump: every line that is not shown is the same in both texts, so it can be read in the recorded file. If that file is missing, the expected text is presumably empty, and then every actual line appears with a "+".

For shots, Measure goes over all 64,000 pixels instead of stopping at the first difference. It uses the same test as the old loop: a pixel differs when its index differs or when its colour through the shot's own palette differs. It walks row by row from the left, so the first pixel it finds is the one the old loop found, and the first line of the message keeps its wording. The full walk happens only for a shot that has already failed, so its cost does not matter.

I count index and colour differences separately, because they point to different causes. A faulty palette change leaves every index alone and gives 0 in index and a large number in colour. A drawing fault usually gives about the same number for both. Suppose pixels (10, 20) and (12, 21) get another index and another colour. The present message names (10, 20) and stops there. The new one adds "2 of 64000 pixels differ (2 in index, 2 in colour), inside (10, 20) to (12, 21)".

The branch for shots whose pixels all agree still has to be reached in exactly the same cases. It used to depend on first still being kPixels, and it now depends on the count being 0. Both mean that no pixel passed the test. That branch then searches the palette bytes for the first one that differs, and it must find one, because the two strings are unequal and equally long at that point. The size check before it also stays in front, so Measure never reads past the end of a short file.

A test should pin down the cases where a line diff easily goes wrong: a line inserted at the top, a change of only a blank line, a missing final newline, and an empty expected text. Each must show at least one marked line, and the inserted line must not mark the lines after it. For shots, one changed pixel should give a count of 1 and a rectangle with equal corners, and a changed palette entry in use should count in colour but not in index. Anything that reads the old "-- expected:" and "-- actual:" headings would have to follow. I know of nothing that does, but that is worth a check.

@@ -7,7 +7,8 @@
 //   GOLDEN_DIR holds script.txt, outcome.txt, the expected shots, optionally score (the score file
 //   after the run, present only when the run changes it) and absent.txt (data files to delete
 //   before the run, one name a line). A shot that differs is drawn into DIFF_DIR/NAME/SHOT.png as
-//   expected | actual | difference.
+//   expected | actual | difference. An outcome that differs is shown as its changed lines, "-" for
+//   the recorded ones and "+" for this run's, with a few unchanged lines around them.
 #include <png.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   return lines;
 }
 
+// The text cut into lines, empty ones included. Each keeps its line end, so that the lines put
+// together give the text again.
+std::vector<std::string> FullLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
 // The run's outcome as kept in outcome.txt: readable, so that a reviewer sees a changed line.
 std::string Outcome(const ReplayResult& r) {
   std::string text = "exit code " + std::to_string(r.exitCode) + "\n-- standard output\n" + r.out;
@@ -81,6 +95,31 @@
     rgb[std::size_t(c)] = std::uint8_t((v << 2) | (v >> 4));
   }
   return rgb;
+}
+
+// How far two shots differ. A pixel differs when its index or its visible colour does.
+struct ShotDifference {
+  std::size_t pixels = 0, byIndex = 0, byColour = 0;
+  std::size_t first = kPixels;                                    // the first one, row by row
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the smallest rectangle around all
+};
+
+ShotDifference Measure(const std::string& expected, const std::string& actual) {
+  ShotDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
+      const bool index = expected[at] != actual[at], colour = Rgb(expected, at) != Rgb(actual, at);
+      if (!index && !colour) continue;
+      if (d.pixels++ == 0) d.first = at;
+      if (index) ++d.byIndex;
+      if (colour) ++d.byColour;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 std::string Colour(const std::string& shot, std::size_t at) {
@@ -143,7 +182,8 @@
   return WritePng(path, w, kHeight, rgb);
 }
 
-// Compares one shot; on a difference prints where it starts and writes the picture.
+// Compares one shot; on a difference prints where it starts and how far it reaches, and writes
+// the picture.
 bool SameShot(const std::string& name, const std::string& expected, const std::string& actual,
               const fs::path& diffDir) {
   if (expected == actual) return true;
@@ -153,12 +193,13 @@
               << kShotBytes << ")\n";
     return false;
   }
-  std::size_t first = kPixels;
-  for (std::size_t i = 0; i < kPixels && first == kPixels; ++i)
-    if (expected[i] != actual[i] || Rgb(expected, i) != Rgb(actual, i)) first = i;
-  if (first < kPixels) {
-    std::cout << ": first at pixel (" << first % kWidth << ", " << first / kWidth << "), expected "
-              << Colour(expected, first) << ", actual " << Colour(actual, first) << "\n";
+  const ShotDifference d = Measure(expected, actual);
+  if (d.pixels > 0) {
+    std::cout << ": first at pixel (" << d.first % kWidth << ", " << d.first / kWidth << "), expected "
+              << Colour(expected, d.first) << ", actual " << Colour(actual, d.first) << "\n  " << d.pixels
+              << " of " << kPixels << " pixels differ (" << d.byIndex << " in index, " << d.byColour
+              << " in colour), inside (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+              << d.bottom << ")\n";
   } else {
     // Every visible colour is the same; only an unused palette entry moved.
     std::size_t i = kPixels;
@@ -180,9 +221,82 @@
   return false;
 }
 
+constexpr std::size_t kContext = 3;           // unchanged lines shown on each side of a change
+constexpr std::size_t kMaxCells = 4'000'000;  // the largest table DiffLines fills
+
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+  std::string text;
+};
+
+// Both texts merged into one list, with as many lines in common as possible. When the part that
+// differs is too large for the table, it is all '-' lines and then all '+' lines.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::size_t head = 0, tail = 0;
+  while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+  while (tail < e.size() - head && tail < a.size() - head &&
+         e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = e.size() - head - tail, cols = a.size() - head - tail, stride = cols + 1;
+  const bool aligned = rows * cols <= kMaxCells;
+  // common[i * stride + j]: how many lines the parts from row i and from column j share.
+  std::vector<std::uint32_t> common(aligned ? (rows + 1) * stride : 0);
+  if (aligned)
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = cols; j-- > 0;)
+        common[i * stride + j] = e[head + i] == a[head + j]
+                                     ? common[(i + 1) * stride + j + 1] + 1
+                                     : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+  std::vector<DiffLine> diff;
+  for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', e[i]});
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (aligned && i < rows && j < cols && e[head + i] == a[head + j]) {
+      diff.push_back({' ', e[head + i]});
+      ++i, ++j;
+    } else if (i < rows && (j == cols || !aligned ||
+                            common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
+      diff.push_back({'-', e[head + i++]});
+    } else {
+      diff.push_back({'+', a[head + j++]});
+    }
+  }
+  for (std::size_t i = e.size() - tail; i < e.size(); ++i) diff.push_back({' ', e[i]});
+  return diff;
+}
+
+// A line without its line end, with whatever would not be seen spelled out.
+std::string Printable(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : line) {
+    const unsigned v = std::uint8_t(c);
+    if (c == '\n') return shown;
+    if (v < 32 || v == 127)
+      shown += std::string("\\x") + digits[v >> 4] + digits[v & 15];
+    else
+      shown += c;
+  }
+  return shown + "  (no line end)";
+}
+
+// Compares two texts; on a difference prints the changed lines and kContext lines around them.
 bool SameText(const char* what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
-  std::cout << what << " differs\n-- expected:\n" << expected << "-- actual:\n" << actual;
+  std::cout << what << " differs (- expected, + actual)\n";
+  const std::vector<DiffLine> diff = DiffLines(FullLines(expected), FullLines(actual));
+  std::vector<bool> shown(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i)
+    if (diff[i].mark != ' ')
+      for (std::size_t k = i - std::min(i, kContext); k < diff.size() && k <= i + kContext; ++k)
+        shown[k] = true;
+  std::size_t expectedLine = 1, actualLine = 1;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (shown[i] && (i == 0 || !shown[i - 1]))
+      std::cout << "@@ expected line " << expectedLine << ", actual line " << actualLine << "\n";
+    if (shown[i]) std::cout << diff[i].mark << ' ' << Printable(diff[i].text) << "\n";
+    if (diff[i].mark != '+') ++expectedLine;
+    if (diff[i].mark != '-') ++actualLine;
+  }
   return false;
 }
 
